The texture map update tests leave gaps around a snapshot that holds only for a limited time. The stale-block tests never check that an update past the end of such a span reads the block again. Animation is tried on n red and hue alone, so a map that ignores the keys of another value would pass. Keys and the output stage are never combined. Please cover these three cases, and have the checks that compare against the output stage's colour look at every shading view, because one view pair is thin evidence for nine values.

The contract under test is that a map's Update reads its parameter block only when the requested time lies outside the validity of the last snapshot. That has two halves: inside the span the block is left alone, and outside it the block is read again. The stale-block fixture is the right tool for both halves. Its block holds other values than the snapshot and the map has not been told, so the evaluated colour reveals whether a read took place.

At present that tool serves the first half and the reaction to changes. In the test about the validity interval, the caller's Interval(-10, 10) comes back untouched, which fits an unanimated snapshot that holds without limit. With such a snapshot no time counts as outside, so a map that never looks at the time again after its first read would satisfy that test. The missing half needs a stale block together with a snapshot of finite span.

There are two ways to get a finite span: animate a value, or use an output stage that holds only for a while. Animating a value in a stale map means copying keyed values through the block's Load, and then the expectation also depends on how Load treats existing keys. CountingOutput avoids that. It holds for one 100-tick span around the update time, and the parameters stay constant, so the only question left is whether the block was read.

The output stage has to be in place before the map is first evaluated, because swapping a reference afterwards would probably empty the snapshot and ruin the stale state. MakeStale is where the first update happens, so it takes an optional TextureOutput pointer and installs it as reference 1 before writing any parameters. The default is null, so the existing calls with two arguments compile and do what they do now.

With that, the map updated at 0 holds a snapshot for 0 to 99 built from kFirst, while its block holds kSecond. Updates at 99, 50 and 0 must still evaluate with kFirst. One update at -1, 100 or 5000 must then evaluate with kSecond. The times 99 and 100 pin the upper end exactly, and 0 and -1 pin the lower one. Each outside time gets a stale map of its own, since a single read ends the staleness.

The second gap is in the validity of animated parameters. The existing test keys n red and hue together and compares the reported interval at several times. Update has to gather the span of nine separate values, and forgetting to pass the interval along for one of them is an easy slip. If that one were sat or gamma, nothing in that test would notice, because neither is keyed there. The visible result would be a texture that freezes while its saturation is animated.

So I key each entry of kFloatIDs alone, on a map of its own. The map starts from kFirst and gets a second key at 100 with the value from kSecond. Those two records are documented as differing in every one of the nine values, so each pair of keys really describes a movement. Starting from the defaults instead would leave me relying on a preset's numbers being different from kSecond's.

Take sat as the example: it is 10 in kFirst and -30 in kSecond. At -50 the right validity is Interval(TIME_NegInfinity, 0), at 25 it is the single tick 25, and at 400 it runs from 100 without end. A map that reads sat but drops its span reports FOREVER at -50. The present checks accept that map as long as n red and hue are handled properly, whereas the new loop fails at its first sample and names the parameter through SCOPED_TRACE.

I leave out the sample exactly at 100. By symmetry with the first key it should start the final span, but the existing samples only show the behaviour after the last key, at 400. Asserting the instant of the last key would test the host's controllers more than the map. The times 25 and 75 cover the moving stretch, and 0 covers the first key itself.

The loop also checks the key times and the block's values at both ends. If the keys were not recorded at 0 and 100, a failure in the validity would be misleading, so the ASSERT on KeyTimes stops there first. Comparing the block with kFirst before the keys and with the changed record after them makes sure that the samples straddle a real change.

The third gap is the combination. Keys and the output stage each narrow the snapshot, but separate tests cannot tell an intersection from one span overwriting the other. With sat keyed at 0 and 150, an update at 180 has a parameter span from 150 onwards and an output span of 100 to 199. The answer must be Interval(150, 199), and neither source alone gives it. At 0 the two spans meet in the single tick 0, which also checks that touching spans do not count as empty.

Finally, the colour comparisons. Most of them evaluate the single pair kN and kV, while the test of the change triggers already loops over Views(). Since the new tests need the same comparison several more times, I gather it in a helper, EvaluatesWith, that takes a map and a parameter record. It goes through all of Views() and also the pair kN and kV, so the checks that used that pair keep it and the trigger test gains it.

The helper returns an AssertionResult instead of making expectations itself. That keeps the failure on the line of the calling test, and the message still carries the view's description and the bitwise difference from SameBits. It stops at the first differing view, which shortens the output but cannot turn a failure into a pass. The checks that follow Reset compare with CoreReflectance directly, without the output stage. They make a different statement, so I leave them alone.

All of this describes behaviour the map should already have, so the plug-in needs no change. The one assumption worth confirming is that all nine float parameters are declared animatable. They probably are, and if one were not, the KeyTimes assertion would say so directly. I also rely on the output stage intersecting its span with the interval it is given, which is how Update treats a validity argument elsewhere in the SDK.

@@ -17,6 +17,22 @@
 // Differ from each other in every one of the nine values.
 const Params kFirst = Metal(3, 2.2f, 20.0f, 10.0f);  // gold
 const Params kSecond = Custom({1.5f, 0.9f, 2.1f, 0.4f, 3.3f, 1.7f}, 0.7f, -45.0f, -30.0f);
+
+// Whether the map's snapshot holds `p`: for every view, and for kN and kV, EvalColor gives
+// the core's colour for these parameters through the map's own output stage.
+testing::AssertionResult EvaluatesWith(Texmap& map, const Params& p) {
+    std::vector<View> views = Views();
+    views.push_back({"kN and kV", kN, kV});
+    for (const View& view : views) {
+        const testing::AssertionResult same =
+            SameBits(EvalColorAt(map, view.n, view.v),
+                     CoreColorThroughOutput(map, view.n, view.v, p));
+        if (!same) {
+            return testing::AssertionFailure() << view.what << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A map evaluated with kFirst whose block holds kSecond without the map having been told.
 struct Stale {
@@ -26,8 +42,12 @@
 
 class TexmapStaleUpdate : public TexmapTest {
   protected:
-    Stale MakeStale(const Params& before, const Params& after) {
+    // An `output` given becomes the map's output stage before the map is evaluated.
+    Stale MakeStale(const Params& before, const Params& after, TextureOutput* output = nullptr) {
         Stale s{NewMap(), NewMap()};
+        if (output) {
+            EXPECT_EQ(s.map->ReplaceReference(1, output), REF_SUCCEED);
+        }
         WriteParams(Block(*s.map), 0, before);
         UpdateAt(*s.map, 0);
         WriteParams(Block(*s.source), 0, after);
@@ -44,14 +64,29 @@
         Interval valid(-10, 10);
         s.map->Update(t, valid);
         EXPECT_TRUE(valid == Interval(-10, 10));
-        EXPECT_TRUE(
-            SameBits(EvalColorAt(*s.map, kN, kV), CoreColorThroughOutput(*s.map, kN, kV, kFirst)));
+        EXPECT_TRUE(EvaluatesWith(*s.map, kFirst));
     }
     // Messages other than a change leave the snapshot valid too.
     Block(*s.map).NotifyDependents(FOREVER, PART_ALL, REFMSG_BEGIN_EDIT);
     UpdateAt(*s.map, 0);
-    EXPECT_TRUE(
-        SameBits(EvalColorAt(*s.map, kN, kV), CoreColorThroughOutput(*s.map, kN, kV, kFirst)));
+    EXPECT_TRUE(EvaluatesWith(*s.map, kFirst));
+}
+
+// A snapshot that holds for a limited span is kept up to both ends of it; the first update
+// past either end reads the block again, though no change was reported.
+TEST_F(TexmapStaleUpdate, OutsideTheValidityIntervalTheBlockIsReadAgain) {
+    for (TimeValue outside : {-1, 100, 5000}) {
+        SCOPED_TRACE(outside);
+        // Updated at 0, this output stage holds from 0 to 99, and the snapshot with it.
+        Stale s = MakeStale(kFirst, kSecond, new CountingOutput);
+        for (TimeValue inside : {99, 50, 0}) {
+            SCOPED_TRACE(inside);
+            UpdateAt(*s.map, inside);
+            EXPECT_TRUE(EvaluatesWith(*s.map, kFirst));
+        }
+        UpdateAt(*s.map, outside);
+        EXPECT_TRUE(EvaluatesWith(*s.map, kSecond));
+    }
 }
 
 // After a change of anything the map references, the next Update reads all nine values
@@ -76,11 +111,7 @@
         Stale s = MakeStale(kFirst, kSecond);
         trigger.fire(*s.map);
         UpdateAt(*s.map, 0);
-        for (const View& view : Views()) {
-            SCOPED_TRACE(view.what);
-            EXPECT_TRUE(SameBits(EvalColorAt(*s.map, view.n, view.v),
-                                 CoreColorThroughOutput(*s.map, view.n, view.v, kSecond)));
-        }
+        EXPECT_TRUE(EvaluatesWith(*s.map, kSecond));
     }
 }
 
@@ -97,8 +128,7 @@
         Stale s = MakeStale(kFirst, after);
         Block(*s.map).SetValue(touched, 0, Field(after, touched));
         UpdateAt(*s.map, 0);
-        EXPECT_TRUE(
-            SameBits(EvalColorAt(*s.map, kN, kV), CoreColorThroughOutput(*s.map, kN, kV, after)));
+        EXPECT_TRUE(EvaluatesWith(*s.map, after));
     }
 }
 
@@ -135,8 +165,44 @@
         Interval valid(-1000, 1000);
         map->Update(s.t, valid);
         EXPECT_TRUE(valid == (Interval(-1000, 1000) & s.validity));
-        EXPECT_TRUE(SameBits(EvalColorAt(*map, kN, kV),
-                             CoreColorThroughOutput(*map, kN, kV, ReadParams(block, s.t))));
+        EXPECT_TRUE(EvaluatesWith(*map, ReadParams(block, s.t)));
+    }
+}
+
+// The test above keys n red and hue only. Here each of the nine is keyed alone: one read
+// without its span would leave the snapshot in place while that value moves.
+TEST_F(TexmapUpdate, EachValueNarrowsTheValidityByItsOwnKeys) {
+    struct Sample {
+        TimeValue t;
+        Interval validity;
+    };
+    const Sample samples[] = {
+        {-50, Interval(TIME_NegInfinity, 0)}, {0, Interval(TIME_NegInfinity, 0)},
+        {25, Interval(25, 25)},               {75, Interval(75, 75)},
+        {400, Interval(100, TIME_PosInfinity)},
+    };
+    for (ParamID id : kFloatIDs) {
+        SCOPED_TRACE(id);
+        MapPtr map = NewMap();
+        IParamBlock2& block = Block(*map);
+        WriteParams(block, 0, kFirst);
+        {
+            AnimateScope animate;
+            block.SetValue(id, 100, Field(kSecond, id));
+        }
+        ASSERT_EQ(standin::KeyTimes(block, id), (std::vector<TimeValue>{0, 100}));
+        Params last = kFirst;
+        Field(last, id) = Field(kSecond, id);
+        EXPECT_TRUE(SameParams(ReadParams(block, -50), kFirst));
+        EXPECT_TRUE(SameParams(ReadParams(block, 400), last));
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.t);
+            Interval valid = FOREVER;
+            map->Update(s.t, valid);
+            EXPECT_EQ(valid.Start(), s.validity.Start());
+            EXPECT_EQ(valid.End(), s.validity.End());
+            EXPECT_TRUE(EvaluatesWith(*map, ReadParams(block, s.t)));
+        }
     }
 }
 
@@ -170,6 +236,37 @@
     }
 }
 
+// Keys and the output stage both narrow the snapshot: it holds where both spans do.
+TEST_F(TexmapUpdate, KeysAndTheOutputStageNarrowTheValidityTogether) {
+    MapPtr map = NewMap();
+    ASSERT_EQ(map->ReplaceReference(1, new CountingOutput), REF_SUCCEED);
+    IParamBlock2& block = Block(*map);
+    WriteParams(block, 0, kFirst);
+    {
+        AnimateScope animate;
+        block.SetValue(kSat, 150, Field(kSecond, kSat));  // keys at 0 and 150
+    }
+    struct Sample {
+        TimeValue t;
+        Interval validity;
+    };
+    const Sample samples[] = {
+        {-50, Interval(-100, -1)},  // the output's span, wholly before the first key
+        {0, Interval(0, 0)},        // the output's start meets the first key
+        {50, Interval(50, 50)},     // sat moving
+        {180, Interval(150, 199)},  // from the last key to the output's end
+        {250, Interval(200, 299)},  // the output's span, wholly after the last key
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.t);
+        Interval valid = FOREVER;
+        map->Update(s.t, valid);
+        EXPECT_EQ(valid.Start(), s.validity.Start());
+        EXPECT_EQ(valid.End(), s.validity.End());
+        EXPECT_TRUE(EvaluatesWith(*map, ReadParams(block, s.t)));
+    }
+}
+
 // Without a parameter block (the host emptied reference 0) there is nothing to read: the
 // caller's interval and the last snapshot stay as they were.
 TEST_F(TexmapUpdate, WithoutABlockUpdateReadsNothing) {
@@ -183,7 +280,7 @@
     map->Update(0, valid);
     EXPECT_TRUE(valid == Interval(-10, 10));
     EXPECT_TRUE(map->Validity(0) == FOREVER);
-    EXPECT_TRUE(SameBits(EvalColorAt(*map, kN, kV), CoreColorThroughOutput(*map, kN, kV, kFirst)));
+    EXPECT_TRUE(EvaluatesWith(*map, kFirst));
     map->Reset();  // nothing to reset the parameters of; must not fail
 }
 
